The window's Backup and Restore pages behave the same way, but the code spells that behaviour out twice. The two password check box handlers differ in wording although they do the same thing, the two file buttons repeat each other, and closing the window and logging off each ask the close question with their own copy. The test for a widget's own enabled setting is written out wherever it is needed. A fix to one copy can easily miss the other. Please have each of these behaviours stated once, with nothing changing for the user or for the other parts of the form.

The two password handlers are the heart of the problem. BackupPasswordCheckBoxClick and RestorePasswordCheckBoxClick both enable the edits when the box is ticked and itself enabled, clear them when it is not ticked, and move the focus to the first edit if the check box holds it and its page is current. The real differences are which check box, which edits and which page index. Everything else is repeated, so a later correction has to be made twice.

The copies have also drifted in form. The backup handler folds the tick and the enabled setting into one value called on, while the restore handler keeps enabled apart and combines it with isChecked() in the call to SetEditEnabled. The restore handler then tests enabled again before it moves the focus, which the backup handler does not do. Someone comparing the two has to work out whether that extra condition matters.

It does not. SetEditEnabled calls setEnabled on the edit, and that sets or clears Qt::WA_ForceDisabled on it directly. After the call, the edit's attribute is therefore the exact opposite of the value passed in. When the handler later finds that the first edit is not force-disabled, it has only learned that the box was ticked and enabled. The extra enabled test in the restore handler is already implied, and in both handlers the whole check on the edit reduces to on.

So I want one function, FollowPasswordCheckBox, that takes the check box, the list of edits and whether the page is current. It computes on once, applies it to every edit, clears the edits if the box is not ticked, and hands the focus to the first edit under the condition on. The order stays as it is today: all edits are switched first, then cleared, and the focus comes last. I also keep the try block around setFocus, because dropping it would be a separate decision about error handling.

The function belongs in the anonymous namespace, since a new private member would need a declaration in the class and this work should stay within one source file. That raises one obstacle: SetEditEnabled is a private member, so a free function cannot call it. Its body uses nothing of the form, only the edit and the application palette. I therefore move the body into a free function, EnableEdit, and let the member forward to it.

I considered passing a callable into the shared function instead, or leaving the SetEditEnabled calls in each handler. The first adds machinery just to get around access control. The second leaves the computation of on in two places, which is exactly the part that has drifted. The member has to stay in any case, because the backup and restore operations call SetEditEnabled on their file edits, and a one-line forwarder serves them unchanged.

The focus test needs some care outside the class. The handlers call focusWidget() on the form, and the free function has no form. It can ask checkBox->window()->focusWidget() instead, because the form is created as a top-level window and is therefore the window that its check boxes report. That gives the same widget as before without another parameter.

Take the backup page with page index 0 current, the box just ticked and holding the focus. The present handler gets on as true, enables BackupPasswordEdit1 and BackupPasswordEdit2, clears nothing, finds the first edit not force-disabled and focuses it. In the new function on is true, pageShown is true because currentIndex() is 0, and edits.first() is BackupPasswordEdit1, so the same edit gets the focus.

Now take the restore page with the box ticked but itself disabled, which is probably the state during an operation. Today enabled is false, so RestorePasswordEdit is disabled, its text stays because the box is still ticked, and the focus is not moved. In the new function on is false, so the edit is disabled and the focus branch is skipped, while the clearing still depends on isChecked() alone. That last point matters: if clearing depended on on, a typed password would be wiped as soon as the box was disabled.

The negated test of Qt::WA_ForceDisabled also appears in FormCloseQuery, where a disabled page control means that an operation is under way. I give the test a name, IsSelfEnabled, with a comment saying how it differs from isEnabled(), which is also false when only a parent is disabled. Without that remark, replacing the attribute test with isEnabled() looks like a harmless tidy-up, although it asks a different question.

The close question is the next duplicate. closeEvent and the session manager's commitDataRequest lambda both start with CanClose as true, run FormCloseQuery inside RunGuarded and then act on the result. MayClose takes over that sequence and returns the answer, so closeEvent passes it to setAccepted and the lambda cancels the session request when it is false. FormCloseQuery is public, so a free function can call it. The starting value of true stays, which means that an error raised before an answer is given still lets the window close. I put that in the comment, because it is a choice a reader could otherwise overlook.

The two file button handlers are the smallest case: run a dialog with the form as parent, and on confirmation copy FileName into an edit. ChooseFile does that for whichever dialog and edit it is given. The gain in lines is slight, but the rule that a cancelled dialog leaves the edit alone then has one home, and the two handlers show only what differs between the pages. Since the helpers now name QCheckBox and QLineEdit in their signatures, I include those two headers directly.

I leave the handlers' names and signatures alone. Both password handlers are also called with nullptr as Sender from the backup and restore operations, and they still do not look at that argument. The page indexes 0 and 1 stay in the handlers, because they are precisely the per-page difference that the shared function should not know about.

As nothing should change for the user, any existing checks on the form ought to hold as they stand. For both pages, a test is most useful where the old copies were phrased differently: ticked and enabled, ticked and disabled, and unticked, checking the edits' enabled state, their text and the focus. The ticked and disabled case should pin that the text survives. For closing, it is worth pinning that the close event is ignored while the page control is disabled and accepted once it is enabled again.

@@ -7,8 +7,10 @@
 #include "platform/TextList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
@@ -79,6 +81,62 @@
     std::function<void()> onClick_;
 };
 
+// The widget's own enabled setting, whatever its parents are set to;
+// isEnabled() is also false when only a parent is disabled.
+bool IsSelfEnabled(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Enables or disables an edit box, gives it the matching colour and paints it
+// at once.
+void EnableEdit(QLineEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    const QPalette system = QApplication::palette();
+    QPalette palette = edit->palette();
+    const QColor colour =
+        system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, colour);
+    edit->setPalette(palette);
+    edit->repaint();
+}
+
+// Brings the password edits of a page in line with their check box: usable
+// while it is ticked and itself enabled, emptied when it is not ticked. A
+// check box that is merely disabled leaves the entered text alone.
+void FollowPasswordCheckBox(const QCheckBox* checkBox, const QList<QLineEdit*>& edits,
+                            bool pageShown) {
+    const bool on = checkBox->isChecked() && IsSelfEnabled(checkBox);
+    for (QLineEdit* edit : edits)
+        EnableEdit(edit, on);
+    if (!checkBox->isChecked()) {
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    }
+    // A check box that has the focus hands it on to the first edit.
+    if (on && pageShown && checkBox->window()->focusWidget() == checkBox) {
+        try {
+            edits.first()->setFocus();
+        } catch (...) {
+        }
+    }
+}
+
+// Shows a file dialog and puts the chosen name in the edit box; a cancelled
+// dialog leaves the box as it is.
+void ChooseFile(FileDialog& dialog, QWidget* parent, QLineEdit* edit) {
+    if (dialog.Execute(parent))
+        edit->setText(dialog.FileName);
+}
+
+// Asks the window whether it may close. An error before the answer is
+// reported and counts as a yes.
+bool MayClose(TBackupForm& form) {
+    bool CanClose = true;
+    RunGuarded([&] { form.FormCloseQuery(&form, CanClose); });
+    return CanClose;
+}
+
 } // namespace
 
 TBackupForm::TBackupForm(std::optional<std::u16string> executablePath, QWidget* parent)
@@ -156,24 +214,14 @@
 #ifndef QT_NO_SESSIONMANAGER
     // Logging off asks the window too, and is refused in the same way.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        bool CanClose = true;
-        RunGuarded([&] { FormCloseQuery(this, CanClose); });
-        if (!CanClose)
+        if (!MayClose(*this))
             manager.cancel();
     });
 #endif
 }
 
 void TBackupForm::SetEditEnabled(QLineEdit* edit, bool enabled) {
-    edit->setEnabled(enabled);
-    const QPalette system = QApplication::palette();
-    QPalette palette = edit->palette();
-    const QColor colour =
-        system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    edit->setPalette(palette);
-    edit->repaint();
+    EnableEdit(edit, enabled);
 }
 
 void TBackupForm::TrimInPlace(QLineEdit* edit) {
@@ -191,59 +239,30 @@
 }
 
 void TBackupForm::BackupFileButtonClick(QObject* /*Sender*/) {
-    if (SaveDialog.Execute(this))
-        BackupFileEdit->setText(SaveDialog.FileName);
+    ChooseFile(SaveDialog, this, BackupFileEdit);
 }
 
 void TBackupForm::RestoreFileButtonClick(QObject* /*Sender*/) {
-    if (OpenDialog.Execute(this))
-        RestoreFileEdit->setText(OpenDialog.FileName);
+    ChooseFile(OpenDialog, this, RestoreFileEdit);
 }
 
 void TBackupForm::FormCloseQuery(QObject* /*Sender*/, bool& CanClose) {
     // A disabled page control means that an operation is under way.
-    CanClose = !PageControl->testAttribute(Qt::WA_ForceDisabled);
+    CanClose = IsSelfEnabled(PageControl);
 }
 
 void TBackupForm::closeEvent(QCloseEvent* event) {
-    bool CanClose = true;
-    RunGuarded([&] { FormCloseQuery(this, CanClose); });
-    event->setAccepted(CanClose);
+    event->setAccepted(MayClose(*this));
 }
 
 void TBackupForm::BackupPasswordCheckBoxClick(QObject* /*Sender*/) {
-    // The check box's own enabled setting: the lock disables it directly.
-    const bool on = BackupPasswordCheckBox->isChecked() &&
-                    !BackupPasswordCheckBox->testAttribute(Qt::WA_ForceDisabled);
-    SetEditEnabled(BackupPasswordEdit1, on);
-    SetEditEnabled(BackupPasswordEdit2, on);
-    if (!BackupPasswordCheckBox->isChecked()) {
-        BackupPasswordEdit1->clear();
-        BackupPasswordEdit2->clear();
-    }
-    if (focusWidget() == BackupPasswordCheckBox &&
-        !BackupPasswordEdit1->testAttribute(Qt::WA_ForceDisabled) &&
-        PageControl->currentIndex() == 0) {
-        try {
-            BackupPasswordEdit1->setFocus();
-        } catch (...) {
-        }
-    }
+    FollowPasswordCheckBox(BackupPasswordCheckBox, {BackupPasswordEdit1, BackupPasswordEdit2},
+                           PageControl->currentIndex() == 0);
 }
 
 void TBackupForm::RestorePasswordCheckBoxClick(QObject* /*Sender*/) {
-    const bool enabled = !RestorePasswordCheckBox->testAttribute(Qt::WA_ForceDisabled);
-    SetEditEnabled(RestorePasswordEdit, RestorePasswordCheckBox->isChecked() && enabled);
-    if (!RestorePasswordCheckBox->isChecked())
-        RestorePasswordEdit->clear();
-    if (focusWidget() == RestorePasswordCheckBox && enabled &&
-        !RestorePasswordEdit->testAttribute(Qt::WA_ForceDisabled) &&
-        PageControl->currentIndex() == 1) {
-        try {
-            RestorePasswordEdit->setFocus();
-        } catch (...) {
-        }
-    }
+    FollowPasswordCheckBox(RestorePasswordCheckBox, {RestorePasswordEdit},
+                           PageControl->currentIndex() == 1);
 }
 
 void TBackupForm::HomepageLabelClick(QObject* /*Sender*/) {
